The cash voucher fixture can store a voucher that contradicts itself. When a test inserts a voucher numbered for last year, the row carries last year in its number, but its payment date still falls in the current year. Anything that picks vouchers by payment date then counts last year's voucher among this year's. The test that sets up such a row does not get the state it describes.

An inserted voucher should be paid in the year that its number names. Vouchers of the current year must keep their payment date of 1 March. Please cover this with tests.

`insertVoucher` takes a `year` parameter and hands it to `insertDocument`, which receives it together with the prefix and the serial. The `BEFIZDATUM` value ignores that parameter: it is built from `QDate(thisYear(), 3, 1)`, so the payment date always comes from the clock. The comment above the function even says so, stating that the year goes into the number only.

For most callers this makes no difference, because they pass `thisYear()` and both values agree. One of the cash-in tests passes `thisYear() - 1` to get a voucher of an earlier series, and there the two values diverge. The stored row then claims to be last year's voucher by number and this year's by payment date. A test that wants an earlier year's voucher hardly means that combination.

Suppose the current year is 2025 and a test inserts serial 50 with year 2024. Under the present code the number gets 2024 while `BEFIZDATUM` is 1 March 2025. With the date built from `year`, `BEFIZDATUM` becomes 1 March 2024. For serial 3 with year 2025, both versions store 1 March 2025, so vouchers of the current year keep the date they have today.

The error becomes visible as soon as rows are selected by period. With those two vouchers in the same book, a count over the payment dates of 2024 gives 0 under the present code and a count over 2025 gives 2. After the change each of the two years gives 1. That is the result a reader of the two `insertVoucher` calls would expect.

There is also a smaller effect of reading the clock a second time. The caller evaluates `thisYear()` for the argument, and `insertVoucher` evaluates it again for the date. If the year turned between the two calls, even a current-year voucher would end up with mismatched values. Deriving the date from the argument removes that second reading.

One alternative is to add a date parameter to `insertVoucher`. That would change the declaration in the header, and each caller with an older year would have to remember to pass a matching date. The year is already there, and the date can follow from it, so the simpler interface is also the one that is harder to misuse. A test that needs a deliberately odd date can still write the column itself.

I also consider moving the day, because 1 March of the current year lies in the future when the tests run in January or February. I leave the day alone. Existing tests may well compare the date with 1 March, and a day that depends on when the suite runs would make their expectations harder to state. The defect here is the year, and only the year needs to change.

The date calculation goes into a small file-local function, `paymentTime`, which takes the year and returns midnight on 1 March. It gives the rule a name and one place for its explanation. `QDate` accepts the years that the callers use, the current one and the one before it, so the result is a valid time for them.

The remaining risk is a test that depends on last year's voucher having a current payment date. The known use of `thisYear() - 1` inserts a voucher with a higher serial than this year's series has, so it is probably about numbering by prefix and year, not about the payment date. I expect it to be unaffected, although running the whole cash voucher suite is the way to confirm that.

The tests should read the stored column back, not call `paymentTime` and compare it with itself. One test inserts a current-year voucher for `InvoiceId` and checks the year, month and day of `BEFIZDATUM`, which pins what must stay. A second test does the same for a voucher of the year before, and its year check fails with the present code. Both find the row through `SZAMLAAZO`, which the helper fills from its `invoiceId` argument.

A third test puts both vouchers into one book and counts the rows per calendar year with a half-open range, from 1 January up to but not including the next 1 January. This expresses the reason for the change more directly than the date parts do. Each test reads `thisYear()` once into a local constant, so its expectations cannot drift from the rows it inserts. These tests belong next to the helper, since they check the fixture's own behaviour and not the voucher logic.

The comments have to follow the code. The one above `insertVoucher` currently documents the mismatch as a rule, so it must now say that the year decides the payment date as well. The description at the top of the file says that the insert helpers write rows directly to set up states the voucher logic did not produce. That remains true, and I add there that an inserted voucher is paid in the year of its number, because a test author is likely to look there first.

@@ -4,7 +4,8 @@
  * texts, neighbours and user, then inserts the rows, and creates the voucher object last from
  * environment(). That environment points at the fixture's own members, so tests steer the code by
  * changing those members. The insert helpers write rows directly, which lets a test set up states
- * that the voucher logic did not produce.
+ * that the voucher logic did not produce. A voucher inserted so is paid in the year its number
+ * names; the tests at the end of this file hold the helper to that.
  */
 #include "cashvoucherstesting.h"
 
@@ -16,6 +17,23 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// When an inserted voucher of the given year is paid: the start of 1 March of that same year, so
+// that the number and the payment date of a row never name different years.
+QDateTime paymentTime(int year)
+{
+    return QDateTime(QDate(year, 3, 1), QTime(0, 0));
+}
+
+// Reads one part (YEAR, MONTH or DAY) of the payment date of the voucher paying an invoice.
+QString paymentPartSql(const QString &part)
+{
+    return u"SELECT EXTRACT(%1 FROM BEFIZDATUM) FROM BEPENZTARBIZ WHERE SZAMLAAZO=?"_s.arg(part);
+}
+
+} // namespace
 
 void CashVouchersTest::SetUp()
 {
@@ -104,8 +122,8 @@
 }
 
 // Leaves the book's counter alone, so a test can have stored vouchers that the counter does not
-// know of. The year goes into the number only; the payment date is 1 March of the current year in
-// every case.
+// know of. The year goes into the number and decides the payment date too, which is 1 March of
+// that year.
 void CashVouchersTest::insertVoucher(int id, int bookId, const QString &prefix, int serial,
                                      int year, int invoiceId, double amount)
 {
@@ -113,6 +131,44 @@
                    {{u"SZAMLAAZO"_s, invoiceId},
                     {u"BEFIZOSSZEG"_s, amount},
                     {u"CERTTYPE"_s, 0},
-                    {u"BEFIZDATUM"_s, QDateTime(QDate(thisYear(), 3, 1), QTime(0, 0))},
+                    {u"BEFIZDATUM"_s, paymentTime(year)},
                     {u"CURRENCYID"_s, forintId()}});
 }
+
+TEST_F(CashVouchersTest, InsertedVoucherOfThisYearIsPaidOnTheFirstOfMarch)
+{
+    const int year = thisYear();
+    insertVoucher(10, BookId, u"KP"_s, 3, year, InvoiceId, 1500);
+
+    EXPECT_EQ(scalar(paymentPartSql(u"YEAR"_s), {InvoiceId}), year);
+    EXPECT_EQ(scalar(paymentPartSql(u"MONTH"_s), {InvoiceId}), 3);
+    EXPECT_EQ(scalar(paymentPartSql(u"DAY"_s), {InvoiceId}), 1);
+}
+
+TEST_F(CashVouchersTest, InsertedVoucherOfLastYearIsPaidInLastYear)
+{
+    const int lastYear = thisYear() - 1;
+    insertVoucher(10, BookId, u"KP"_s, 50, lastYear, InvoiceId, 1500);
+
+    EXPECT_EQ(scalar(paymentPartSql(u"YEAR"_s), {InvoiceId}), lastYear);
+    EXPECT_EQ(scalar(paymentPartSql(u"MONTH"_s), {InvoiceId}), 3);
+    EXPECT_EQ(scalar(paymentPartSql(u"DAY"_s), {InvoiceId}), 1);
+}
+
+// Vouchers of two years in one book: a selection by payment date finds each in its own year.
+TEST_F(CashVouchersTest, InsertedVouchersOfTwoYearsFallIntoTheirOwnPeriods)
+{
+    const int year = thisYear();
+    insertVoucher(10, BookId, u"KP"_s, 3, year);
+    insertVoucher(11, BookId, u"KP"_s, 50, year - 1);
+
+    for (const int period : {year - 1, year}) {
+        SCOPED_TRACE(period);
+        const QDateTime from(QDate(period, 1, 1), QTime(0, 0));
+        const QDateTime until(QDate(period + 1, 1, 1), QTime(0, 0));
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM BEPENZTARBIZ WHERE CHESTINBOOKID=? "
+                         "AND BEFIZDATUM>=? AND BEFIZDATUM<?"_s,
+                         {BookId, from, until}),
+                  1);
+    }
+}
